The variance review does not always apply its thresholds as the manager typed them. A threshold text with a comma in the wrong place is silently read as another number: "0,5" becomes 5 and "2,5" becomes 25. Such a text should be refused with a reason of its own, and a parameter written that way should leave the default in force. Correctly grouped numbers must still be accepted. Also, a counted row whose difference is exactly the allowed percentage, such as 29 on a book of 100 at 29 %, can be listed although only larger differences should be.

The review has two thresholds, a percentage of the book quantity and an amount, and their handling can go wrong in two places. The first is where the text becomes a number, in `parseNumber`. The second is where the number is compared with a row's figures, in `ReviewVariances`. In both places the threshold that is applied can differ from the one the manager typed, and nothing tells the manager so. I treat this as one problem and rework the threshold handling from the text to the comparison.

On the text side, `parseNumber` folds full-width characters, trims the text and then removes every comma before it calls `IsNumeric`. After that step the positions of the commas are lost. "1,500" correctly becomes 1500, but "0,5" becomes "05" and is read as 5, while "2,5" becomes 25. Somebody who writes a decimal comma and means half a percent gets a limit ten times as wide. Both values pass the cap of 100 in `parsePct`, so no later check catches the mistake.

On the comparison side, the limit is `thresholds.pct / 100 * std::abs(line.book)` and the test is a plain `>`. The difference has been through `cleanQuantity`, but the limit has not been cleaned of anything. With pct 29 and a book of 100, the quotient is the double nearest to 0.29, which lies slightly below it, and multiplying by 100 gives 28.999999999999996. A difference of exactly 29 is greater than that, so the row is marked `overThreshold`. At an average price of 1 its value is 29, far below an amount of 1000, so the percentage test alone puts it in the list.

For the commas, I considered reading a comma followed by one or two digits as a decimal point. That would be a guess about intent, and the same character would then have two meanings in one field. The header documents commas as grouping, and refusing a text costs the user one correction, whereas a wrong guess costs a wrong review. I therefore keep the grouping meaning and refuse a comma that does not group thousands.

The rule sits in a helper, `commasGroupThousands`. A text without a comma passes at once. Otherwise an optional sign is skipped and the run of digits and commas that follows is taken as the whole-number part. Any comma after that run is wrong, which covers "1.5,5" and a comma in an exponent. The leading group must hold one to three digits and must not begin with 0, and each later group must hold exactly three digits.

The condition on the leading 0 matters for "0,500". By group lengths alone this text looks well formed and would give 500, yet a number written with thousands groups does not start with a zero, and the writer more probably means one half. Texts such as "5,", ",500", "1,,500" and "1500,000" fail on the group lengths. "1,500.25" passes, because its commas end before the decimal point.

The order of the checks decides which reason the user gets. I keep the numeric check first, on the text with its commas removed, so a text that is no number at all is still answered with 門檻須為數字, whatever its commas look like. The comma check comes next with its own message, since telling someone that "2,5" is not a number would not point them to the actual mistake. The sign check follows, so "-1,500" is still refused as negative.

The range check then moves into the same function, which becomes `readThreshold` and takes the largest allowed value and the message for exceeding it. At present `parsePct` and `parseAmount` each declare a local, call the parser, compare with a cap and copy the result, and they differ only in the cap and the message. With one function holding every reason for refusal, the two public functions become single calls, and the rule that the caller's number is written only on success is stated in one place. Their signatures, caps and existing messages stay as they are.

`fromParams` relies on that rule: it presets the defaults and ignores the result of each parser. A parameter stored as "0,5" therefore changes from a percentage of 5 read by accident to a refusal that leaves the default of 5, and one stored as "2,5" changes from 25 to the default of 5. This is a visible change for an installation with such a parameter, but the default is the documented fallback for a bad value. I extend the comment there to say so.

For the comparison, the simplest idea is to pass the limit through `cleanQuantity` as well. That repairs the example, but it rounds a limit that is not itself a quantity. A fine percentage of a quantity with four decimals can need more than six decimals, and rounding such a limit upwards could hide a row that is truly above it. Comparing `diff * 100` with `pct * |book|` makes whole numbers exact, but it still leaves noise when the percentage or the book has decimals.

I prefer a small tolerance relative to the limit. The helper `exceeds` returns true when the value minus the limit is greater than 1e-12 times the limit. The rounding error of one division and one multiplication is a few parts in 1e16, so the tolerance covers it by a wide margin. For a limit of 29 the slack is 2.9e-11, while quantities have at most four decimals, so a real excess of 0.0001 is still recognised. In the example, 29 minus 28.999999999999996 is about 3.6e-15, which is below the slack, and the row is no longer over the threshold.

The relative form also handles a book of 0 without a separate branch. The limit is then 0, the slack is 0, and any nonzero difference exceeds it, which is what the present conditional expresses. I use `exceeds` for the amount as well, so that both thresholds share one meaning of "more than". Even at the largest amount of 99,999,999 the slack is about 0.0001, and the value is rounded to 0.01, so a value one cent above the amount still counts.

Callers should need no change. The review window passes the text of its boxes to the two parsers together with a `why` string, so the new reason probably reaches the user in the same way as the existing ones. Existing tests accept " 12.5 ", "１,５００" and "99,999,999"; all three contain either no comma or proper groups, so they still parse to the same numbers.

Tests should pin down both halves. For the parsers, "0,5", "2,5", "0,500", "5,", "1,,500" and "1.5,5" should be refused with the target number left untouched, while "1,500.25" is accepted as an amount. For the review, a counted row without a recount mark, with a book of 100, a count of 129, a price of 1 and thresholds of 29 and 1000, should be absent, and a count of 129.0001 should bring it back. A shortage of the same size should behave alike, since the test uses the absolute difference. A row with a book of 0 and any nonzero count should still be listed.

@@ -3,8 +3,9 @@
  * count, a difference and a value, and a row is kept when it is over a threshold, marked for
  * recount or not yet counted. Count lines arrive through a callback, which the StockCounting
  * overload fills from its rowCount(). Kept lines are sorted by absolute value and then totalled
- * into gains and losses. Threshold texts, from parameters or typed, pass through one parser before
- * the range checks, and the column helpers turn a line into its list and report texts.
+ * into gains and losses. Threshold texts, from parameters or typed, pass through one reader that
+ * refuses misplaced commas and values out of range; a figure exactly at a threshold is not over
+ * it. The column helpers turn a line into its list and report texts.
  */
 #include "stock/variancereview.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether value is more than limit, a limit computed in binary counting as the decimal it
+// stands for: 29 / 100 * 100 is 28.999999999999996, and a difference of 29 does not exceed it.
+// The slack is relative to the limit: far above the rounding error of a product, far below the
+// last decimal of a quantity or an amount. With a limit of 0 any value above 0 exceeds it.
+bool exceeds(double value, double limit)
+{
+    return value - limit > 1e-12 * limit;
+}
+
 // Sums of display quantities carry binary noise (10 + 5 - 3 - 12 is not quite 0); the
 // month's quantities have at most four decimals.
 double cleanQuantity(double value)
@@ -28,21 +38,59 @@
     return std::round(value * 1e6) / 1e6;
 }
 
-bool parseNumber(const QString &text, double *value, QString *why)
-{
-    // Full-width characters are folded and commas dropped before the numeric check, so "１,２００"
-    // parses as 1200.
-    QString plain = FoldFullWidth(text).trimmed();
+// Whether the commas of a number (ASCII, trimmed) only group its thousands: "1,500.25" does,
+// "2,5", "1,,500" and "1.5,5" do not. A number without commas passes.
+bool commasGroupThousands(const QString &number)
+{
+    const QLatin1Char comma(',');
+    if (!number.contains(comma))
+        return true;
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (number.at(end).isDigit() || number.at(end) == comma))
+        ++end;
+    // Decimals and exponents are not grouped.
+    if (number.indexOf(comma, end) >= 0)
+        return false;
+    const QStringList groups = number.mid(start, end - start).split(comma);
+    const QString &leading = groups.first();
+    // "0,500" is no grouped number: more likely one half with a decimal comma.
+    if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0')))
+        return false;
+    return std::ranges::all_of(groups.cbegin() + 1, groups.cend(),
+                               [](const QString &group) { return group.size() == 3; });
+}
+
+// A threshold from its text, at most `most`. Writes *threshold only on success and *why only
+// on refusal; tooLarge is the reason given for a value past `most`.
+bool readThreshold(const QString &text, double most, const QString &tooLarge, double *threshold,
+                   QString *why)
+{
+    // Full-width characters are folded first, so "１,２００" reads as 1200.
+    const QString typed = FoldFullWidth(text).trimmed();
+    QString plain = typed;
     plain.remove(QLatin1Char(','));
     if (!IsNumeric(plain)) {
         *why = QStringLiteral("門檻須為數字");
         return false;
     }
-    *value = Val(plain);
-    if (*value < 0) {
+    // Without this check "0,5" would pass as 5.
+    if (!commasGroupThousands(typed)) {
+        *why = QStringLiteral("門檻的千分位逗號位置不正確");
+        return false;
+    }
+    const double value = Val(plain);
+    if (value < 0) {
         *why = QStringLiteral("門檻不可為負數");
         return false;
     }
+    if (value > most) {
+        *why = tooLarge;
+        return false;
+    }
+    *threshold = value;
     return true;
 }
 
@@ -50,30 +98,15 @@
 
 bool VarianceThresholds::parsePct(const QString &text, double *pct, QString *why)
 {
-    double value = 0;
-    if (!parseNumber(text, &value, why))
-        return false;
     // Only the percentage has this cap. At 100 a row is listed only when its difference exceeds
     // its whole book (or by the amount test).
-    if (value > 100) {
-        *why = QStringLiteral("數量差異百分比不可超過 100");
-        return false;
-    }
-    *pct = value;
-    return true;
+    return readThreshold(text, 100, QStringLiteral("數量差異百分比不可超過 100"), pct, why);
 }
 
 bool VarianceThresholds::parseAmount(const QString &text, double *amount, QString *why)
 {
-    double value = 0;
-    if (!parseNumber(text, &value, why))
-        return false;
-    if (value > MaxAmount) {
-        *why = QStringLiteral("差異金額不可超過 99,999,999");
-        return false;
-    }
-    *amount = value;
-    return true;
+    return readThreshold(text, MaxAmount, QStringLiteral("差異金額不可超過 99,999,999"), amount,
+                         why);
 }
 
 VarianceThresholds VarianceThresholds::fromParams()
@@ -82,7 +115,7 @@
     QString text;
     QString why;
     // The parsers write only on success, so a missing or refused parameter keeps the default 5 or
-    // 1000, and why is discarded.
+    // 1000, and why is discarded. A parameter with a misplaced comma ("2,5") is refused too.
     if (getParamValue(QStringLiteral("TOVRAN_VarPct"), text))
         parsePct(text, &t.pct, &why);
     if (getParamValue(QStringLiteral("TOVRAN_VarAmt"), text))
@@ -109,12 +142,12 @@
         // Example: a difference of 2 at an average price of 10.42 gives a value of 20.84.
         line.value = RoundHalfUp(line.difference * line.avgPrice, 100);
         const double diff = std::abs(line.difference);
-        // A book of 0 has no percentage base, so any nonzero difference is over the threshold.
-        // Otherwise the limit is pct % of |book|: with pct 5 and book 40, a difference above 2 is
-        // listed. The amount test applies in both cases.
+        // The limit is pct % of |book|: with pct 5 and book 40, a difference above 2 is listed
+        // and one of exactly 2 is not. A book of 0 has no percentage base: its limit is 0, so
+        // any nonzero difference is over the threshold. The amount test applies in both cases.
+        const double limit = thresholds.pct / 100 * std::abs(line.book);
         line.overThreshold =
-            (line.book == 0 ? diff > 0 : diff > thresholds.pct / 100 * std::abs(line.book)) ||
-            std::abs(line.value) > thresholds.amount;
+            exceeds(diff, limit) || exceeds(std::abs(line.value), thresholds.amount);
 
         const RowCount &count = countOf(index);
         const StockRow &row = month.at(index);
